A side tab whose caption is longer than the tab is high shows only the middle of it: the text is centred regardless, so both its beginning and its end are clipped away. The tab's text format asks for an end ellipsis, but the side tab ignores it. A caption that does not fit should keep its beginning in sight and, where the format asks for it and there is room, end in an ellipsis, without splitting a double-byte character. Captions that fit must look as they do today. Users need the first letters to tell tabs apart.

The side tab draws its own caption instead of leaving it to DrawText, because DrawText treats turned text as if it ran across. The present lines measure the caption with GetTextExtentPoint32A, compute a starting point that centres it both ways, and hand the whole caption to ExtTextOutA with ETO_CLIPPED. That works as long as the run is no longer than the tab is high, and nothing in those lines deals with a longer one.

The cause is the formula for y, which is r.top plus half of the tab's height minus run.cx. When run.cx exceeds the height, the difference is negative and the text starts above r.top. Clipping to r then removes about the same amount from both ends. What remains is the middle of the caption, which is the part that helps least in telling one tab from another, and there is no sign that anything has been cut.

The setting that should govern this already exists. Tabs get the format 0x8025, which contains DT_END_ELLIPSIS, and an ordinary tab passes its format to DrawTextA, so it gets the ellipsis from there. The side tab never consults GetFormat in this code. I therefore want the side tab to honour the same flag, and no new option is needed: a program that has set a format without the flag gets no ellipsis.

Going back to DrawText for the sake of its ellipsis is not an option, since the comment in Draw explains that a rectangle fitting the turned run shows nothing. I could ask DrawText for a modified string with DT_MODIFYSTRING, but it would have to measure with a rectangle laid out for horizontal text, and the turned font makes that a fragile thing to depend on. GetTextExtentPoint32A is already what this function relies on for the run, so I measure candidate strings with it through a small MeasureText helper.

CaptionForRun chooses the text to draw. It starts from the whole caption and returns it at once if the format lacks DT_END_ELLIPSIS or if the run fits the room. Otherwise it tries longer and longer beginnings, each followed by three dots, and keeps the last one that fits. A beginning always stops short of the full caption, so the dots are never appended to a caption that is complete.

The caption is a byte string in the ANSI code page, and the programs use Japanese captions such as "ヘルプ". Cutting at an arbitrary byte could leave a lone lead byte, which would then combine with the first dot into a wrong character. I step with CharNextA, which moves over a double-byte character as one unit, so each candidate ends on a character boundary.

A very low tab needs a decision: there may be no room even for one character and the dots. In that case I keep the whole caption rather than force the ellipsis, because the space is better spent on the first letters than on dots. This also covers a caption of a single character, for which the loop body never runs. ExtTextOutA still clips to r, so nothing spills out of the tab.

The starting point has to change as well, because a caption left whole can still be longer than the tab, either for that reason or because the format has no ellipsis. RunStart centres the run when there is space to spare and otherwise returns the top edge. For a run that fits, it gives the same value as the present formula, so captions that fit stay where they are. The x coordinate depends on the text height and keeps its formula.

Take the caption "Portfolio" and assume, for the arithmetic, that every letter advances 10 pixels and every dot 5. In a tab 60 pixels high, the run today is 90, so y is r.top - 15, and one and a half letters vanish at each end. With the new lines, "Port..." measures 55 and fits while "Portf..." measures 65 and does not, so "Port..." is drawn starting at r.top + 2. In a tab 100 pixels high, both versions draw the whole caption from r.top + 5.

With the same widths and a tab only 20 pixels high, "P..." would need 25 pixels. The caption is therefore left whole and starts at r.top, so "Po" is visible. Today y would be r.top - 35 there, and the visible strip would come from the middle of the word. With the ellipsis flag taken out of the format, the 60-pixel tab would show "Portfo" from the top edge, where it now shows the middle.

The candidates are std::string values, so the source needs the <string> header. Cutting a copy also leaves the control's own caption untouched, which matters because tabs are looked up by comparing captions. The cost is one measurement per character tried, and only for a caption that is too long. Tab captions are probably short, so I see no need for a binary search or for storing the result between paints.

A test should draw a side tab into a memory bitmap and pin down four things: a caption that fits gives the same pixels as centring it directly, a long one gives the pixels of its shortened form, a format without DT_END_ELLIPSIS starts the caption at the top edge, and a tab too low for the ellipsis does the same. A double-byte caption belongs in the long case, on a system whose code page supports it. Existing tests of the side tab probably use captions that fit, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The tabs of VoTabControlX and their list. A tab's background is erased by the state base in
 // the colour of its state; Draw adds the outline (open at the bottom when selected, a bottom
-// line otherwise, continuing the control's own line) and the caption or the icon.
+// line otherwise, continuing the control's own line) and the caption or the icon. A side tab
+// places its turned caption itself: one too long for the tab keeps its beginning, and ends in
+// an ellipsis where the tab's text format asks for one and there is room for it.
 #include "base/VoCompat.h"
 #include "frame/VoTabX.h"
 #include "base/VoScopeGuard.h"
@@ -8,9 +10,11 @@
 #include "frame/VoTabFamily.h"
 #include "window/VoWindowInstance.h"
 #include "gdi/VoSharedResources.h"
+#include <string>
 
 namespace {
 const int kSideEscapement = 2700;  // text running downward
+const char kEllipsis[] = "...";    // ends a shortened side caption, as DT_END_ELLIPSIS does
 
 // The font of a description with another escapement and orientation; the caller deletes it.
 HFONT CreateTurnedFont(HDC hdc, Fontable* f, int angle) {
@@ -18,6 +22,36 @@
   return CreateFontA(height, f->GetFontWSize(), angle, angle, f->GetFontWeight(), f->GetfdwItalic(),
                      f->GetfdwUnderline(), f->GetfdwStrikeOut(), f->GetfdwCharSet(), f->GetfdwOutputPrecision(),
                      f->GetfdwClipPrecision(), f->GetfdwQuality(), f->GetfdwPitchAndFamily(), f->GetFontMenu());
+}
+
+// The size of text in the selected font: cx along its run and cy across it, turned or not.
+SIZE MeasureText(HDC hdc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size);
+  return size;
+}
+
+// What to draw of a caption whose run has room pixels. With DT_END_ELLIPSIS in the format a
+// caption that is too long becomes its longest beginning that fits together with the ellipsis,
+// cut between characters and never inside a double-byte one. The caption stays whole, for the
+// caller to clip, without that flag or where not even one character fits beside the ellipsis.
+std::string CaptionForRun(HDC hdc, const char* caption, unsigned format, int room) {
+  std::string shown(caption);
+  if (!(format & DT_END_ELLIPSIS) || MeasureText(hdc, shown).cx <= room) return shown;
+  for (const char* end = CharNextA(caption); *end; end = CharNextA(end)) {
+    std::string shortened(caption, end);
+    shortened += kEllipsis;
+    if (MeasureText(hdc, shortened).cx > room) break;
+    shown = shortened;
+  }
+  return shown;
+}
+
+// Where a run of the given length starts between from and to: centred, or at from when it is
+// longer than the space, so that its end is clipped and not its beginning.
+int RunStart(int from, int to, int length) {
+  int spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
 }
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -120,19 +154,19 @@
   }
   if (caption == nullptr || caption[0] == '\0') return;
   // DrawText places and clips turned text as if it ran across, so a rectangle that fits the
-  // text's run shows nothing of it: the caption is placed here, centred both ways. Turned text
-  // hangs from its starting point towards the left, one text height wide.
+  // text's run shows nothing of it: the caption is shortened and placed here, centred both ways
+  // when it fits and from the top edge when it is still too long. Turned text hangs from its
+  // starting point towards the left, one text height wide.
   VoGdiObject<HFONT> font(CreateTurnedFont(hdc, fontable, kSideEscapement));
   VoSelectObject selectFont(hdc, font);
-  int length = lstrlenA(caption);
-  SIZE run = {0, 0};
-  GetTextExtentPoint32A(hdc, caption, length, &run);
+  std::string text = CaptionForRun(hdc, caption, fontable->GetFormat(), r.bottom - r.top);
+  SIZE run = MeasureText(hdc, text);
   int x = r.left + (r.right - r.left + run.cy) / 2;
-  int y = r.top + (r.bottom - r.top - run.cx) / 2;
+  int y = RunStart(r.top, r.bottom, run.cx);
   UINT oldAlign = SetTextAlign(hdc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   int oldMode = SetBkMode(hdc, fontable->GetMojiBKMode());
   COLORREF oldText = SetTextColor(hdc, colour);
-  ExtTextOutA(hdc, x, y, ETO_CLIPPED, &r, caption, (UINT)length, nullptr);
+  ExtTextOutA(hdc, x, y, ETO_CLIPPED, &r, text.c_str(), (UINT)text.size(), nullptr);
   SetTextColor(hdc, oldText);
   SetBkMode(hdc, oldMode);
   SetTextAlign(hdc, oldAlign);
